On the rules screen, a bull's number that grows past two digits, as it may when a designer raises it, runs into the next column's icon, and a long speed number can run off the row. Each of the four numbers in a bull row should stay inside its own column and start beside its own icon, so that the row stays readable. Numbers that already fit should look as they do now.

The bull columns sit at fixed positions, and their spacing assumes that no number is wider than two digits. In the row's loop, the label returned by AddStat is stored and nothing there limits its width. A Label shrinks its text only when it has a non-zero maximum width, so a longer number simply keeps growing to the right. Each row also has buttons that raise the numbers in designer mode. Whether the row's script stops them at 99 still has to be checked, but the layout should not depend on that.

The mana column is the tightest one. Its number starts at -122 and the weight icon begins at -60, which leaves 62 units. Suppose "100" measures 75 units at font size 40: today it ends at -47, so it covers 13 units of the weight icon. With a limit of 58 units, the same text is shrunk and ends no further right than -64, which keeps 4 units clear. A weight of "100" with the same assumed width starts at -12 and has a limit of 78 units, so it keeps its full size. The speed column has no column after it, so its bound is the row's right edge at 310. Its number starts at 246 and gets 60 units.

I derive each limit from the column positions instead of writing four widths by hand. The comment at the columns says that the headings share these x values, so someone may well move a column, and a hand-written width would then be wrong without any warning. Spacing the columns further apart is not a real alternative: the speed number has only 64 units before the row ends, and a number with one more digit would break the layout again. A smaller font for the whole row would make every ordinary number harder to read for the sake of a rare one. Shrinking only the number that is too wide leaves the others alone.

The limit has to use the same icon geometry as the stat itself. The icon's left edge is 42 units left of the column's x, and the number starts 6 units right of it. I give the 40 unit icon size a name, pass it to AddStat, and compute both distances from it, so the icon and the limit cannot disagree about the size. The comments that promise space for two digits also need to say what happens to a longer number, and that a small gap is now kept after the digits.

A test should build a bull row and check that the maximum widths are about 58, 78, 76 and 60 for mana, weight, damage and speed, with a small tolerance for float rounding. It should then put a long number into the mana label and check that the label ends left of the weight icon, while a short number keeps its size. It is also worth looking at the row once with real two-digit values: mana gets only 58 units, and such numbers should fit into that without being shrunk.

@@ -45,10 +45,24 @@
 using Platform::Vec3;
 
 // The rules screen's bull columns (mana, weight, damage, speed): each number's icon sits just left
-// of the column's x, its number right of it, and the header a little right of it. Spaced so the
-// widest number of a column (two digits) keeps clear of the next column's icon.
+// of the column's x, its number right of it, and the header a little right of it. Spaced so a
+// number of two digits keeps clear of the next column's icon; a wider one is shrunk to fit.
 constexpr std::array<float, 4> kRuleColumnX = {-128.0f, -18.0f, 112.0f, 240.0f};
 constexpr float kRuleHeadOffset = 7.0f;
+
+// The right edge of a bull row, the size of the icons in it, and the space kept free after a number.
+constexpr float kRuleRowRight = 310.0f;
+constexpr float kRuleStatIcon = 40.0f;
+constexpr float kRuleNumberGap = 4.0f;
+// As AddStat places them: the icon's left edge lies 42 left of the column's x (its centre at 22
+// plus half its size), and the number starts 6 right of it.
+constexpr float kRuleIconReach = kRuleStatIcon * 0.55f + kRuleStatIcon * 0.5f;
+constexpr float kRuleNumberStart = kRuleStatIcon * 0.15f;
+
+// The widest a number may be in the column at x when the next thing to its right begins at `right`.
+constexpr float RuleNumberWidth(float x, float right) {
+    return right - kRuleNumberGap - (x + kRuleNumberStart);
+}
 
 // A stat with its icon: the icon to the left of the number.
 Platform::Label* AddStat(Node& parent, const std::string& name, const std::string& icon, Vec3 at,
@@ -290,7 +304,8 @@
         };
         // The x values are the ones the rules screen uses for its column headings, so both move
         // together. In the mana column the number starts at -128 + 6 = -122 and the weight icon's
-        // left edge is at -18 - 42 = -60, which leaves 62 units for the digits.
+        // left edge is at -18 - 42 = -60, which leaves 62 units for the digits and the gap after
+        // them.
         const Column columns[] = {{"lbl_Mana", "card_mana_leaf", kRuleColumnX[0]},
                                   {"lbl_Weight", "ui_screens_icon_weight", kRuleColumnX[1]},
                                   {"lbl_Damage", "card_damage_icon", kRuleColumnX[2]},
@@ -310,7 +325,13 @@
             // 64 on each side, which stays clear of the number's line and inside the row's half
             // height of 70.
             const Column& c = columns[i];
-            *labels[i] = AddStat(*row, c.name, c.icon, {c.x, 0.0f, 0.0f}, 40.0f, 40.0f);
+            *labels[i] = AddStat(*row, c.name, c.icon, {c.x, 0.0f, 0.0f}, kRuleStatIcon, 40.0f);
+            // A number ends before the next column's icon, or before the row's edge in the last
+            // column. One that is too wide is drawn smaller; being left aligned, it still starts
+            // beside its own icon.
+            const bool last = i + 1 == static_cast<int>(std::size(columns));
+            const float right = last ? kRuleRowRight : columns[i + 1].x - kRuleIconReach;
+            (*labels[i])->SetMaxWidth(RuleNumberWidth(c.x, right));
             // Dropping the first four characters removes "lbl_": "lbl_Mana" becomes "Mana" and the
             // buttons are named "btn_ManaInc" and "btn_ManaDec". Every column name must keep a
             // four-character prefix, or the button names come out cut in the wrong place.
